The numbers that shape the final fade are hard to tune. The ranges for spin, pace, drift and fall, the odds of a fast fall or a flare, the flare size and the start and end sizes are bare literals inside the member functions. The odds need comments that work out which integer draws pass. Give these values names next to the existing constants, and state the odds directly as so many in so many, so that the look can be adjusted in one place. The animation must stay exactly as it is, including the sequence of random draws for a given seed.

The look of this fade depends on a good dozen numbers, and only a few of them have names. `CallsPerTick`, `CallsPerStart`, `Turn` and `FlyAcceleration` are constants at the top. The rest are literals in `Initialize`, `ProcessActivation` and `SimulateForItem`. Anyone who wants a gentler flare or a faster fade has to find the right expression among the bookkeeping first, and nothing at the top of the file hints that those numbers exist.

The odds are the most awkward part. A fast fall is decided by `Random::Range(0, 50) >= 45`, and a flare by `Random::Range(0, 9) >= 7`. Both need a comment that explains the excluded upper bound and counts the passing values. Changing the odds means changing the comparison and then redoing the arithmetic in the comment, so the two can easily drift apart. I want the code to say 5 in 50 and 2 in 9, with the threshold derived from those two numbers.

The float ranges repeat one pattern: a lower and an upper limit go straight into `Random::Range`. A tiny struct that holds the two limits and draws between them lets each range be a single named constant. A second struct does the same for odds. It draws from 0 up to but not including `outOf`, and it passes when the draw is at least `outOf - hits`, so exactly `hits` of the possible values pass. That rule then needs one comment instead of one at each use.

The main constraint is that nothing may change on screen or in a seeded run. All draws come from the shared random source, so both their order and their limits matter. It is tempting to write the fast fall as 1 in 10, because the probability is the same. But `Random::Range(0, 10)` can turn the same random bits into a different decision than `Random::Range(0, 50)` does, and a seeded show could then give the fast fall to other stars. I therefore keep 5 in 50 and note beside it that this is one star in ten.

The order within one star has to survive as well. Today it is the spin, the speed, the acceleration, the sideways speed, the fall speed, the fast-fall decision and, if that passes, its factor. I split this into one helper for the pace and one for the fly speed, and call them in that order. The two components of the fly speed are still drawn inside a braced initialiser, which C++ evaluates from left to right, so x is still drawn before y. In `ProcessActivation` the flare decision still comes before the flare size, and the size is only drawn when the star flares.

Some values show that the decisions match. If the fast-fall draw gives 45, the present test `45 >= 45` passes; the new threshold is 50 minus 5, which is also 45, so it passes too. A draw of 44 fails both ways. For the flare, a draw of 7 passes against the literal 7 today and against 9 minus 2 afterwards, while 6 fails in both. A star with a fall speed of -0.4 and a fast-fall factor of 2.5 ends up at -1.0 under either version.

The pace is a product of two numbers: a random factor between 0.7 and 1.15 times 0.083, which gives a starting speed between about 0.058 and 0.095. I could fold the product into a single range, but rounding could then shift the result slightly, and the split is useful for tuning anyway: 0.083 sets the common pace and the factor sets how far stars differ from it. I keep both numbers and the same multiplication. The acceleration gets the same treatment, with 1.01 as the common value and 1.0 to 1.02 as the star's own factor.

The sizes deserve names because two places depend on each other. `SimulateForItem` starts from a size of 1, and `ProcessActivation` gives a star that does not flare a middle size of 1, which is why such a star holds its size until `Turn`. Today these are two separate literals. With `StartSize` used for both, changing the start size cannot make the plain stars swell or dip by accident. For a flaring star with a middle size of 4, progress 0.15 is half of `Turn`, so the factor written is 2.5 both before and after.

`FadingStar` is private to the job, so a free helper in the anonymous namespace cannot name it. The pace fields belong to its base `StarMotion`, so that helper can take a `StarMotion&`, while the fly speed is simply returned as a `Vector2`. This keeps the class declaration untouched, and `Initialize` keeps its signature, so `job->Initialize(elements, sessionParameters, visualPackage.EffectInMotion)` in the jobs creator goes on working as it does now.

A useful test would pin down the behaviour that this rewrite has to preserve. With a fixed seed, the factors in `ElementGlobalScaleMultiplier` and the rotations after a given number of ticks should match values recorded from the present code. It is also worth checking that the last factor written is exactly 0, since `EndSize` now stands for that literal. Existing tests should need no adjustment, because each draw keeps its limits and its place in the sequence.

@@ -2,7 +2,7 @@
  * Fades the stars out by writing a shrinking factor into their elements, which turn it into a
  * scale in their own update. Initialize lists the stars of all elements in one row and shuffles
  * the order of their starts; after Activate, each Update starts some, advances those under way and
- * turns them.
+ * turns them. The constants below tune the look of it.
  */
 #include "fireworks/animation/final_hide_animation_job.h"
 
@@ -11,13 +11,59 @@
 namespace Tavo::Plimsy {
 namespace {
 
+/// Both limits can be drawn.
+struct DrawnRange {
+    float Draw() const { return Random::Range(min, max); }
+
+    float min, max;
+};
+
+/// On average, so many `hits` in `outOf` draws.
+struct Odds {
+    // `outOf` itself is never drawn, so exactly `hits` of the possible values pass.
+    bool Hit() const { return Random::Range(0, outOf) >= outOf - hits; }
+
+    int hits, outOf;
+};
+
 constexpr int CallsPerTick = 10;
 // Ten calls a tick at two calls a start make five stars a tick, so 100 stars have all started
 // after 20 ticks.
 constexpr int CallsPerStart = 2;
 /// The progress at which a star is at its largest.
 constexpr float Turn = 0.3f;
+constexpr float StartSize = 1;
+constexpr float EndSize = 0;
+constexpr Odds FlareOdds{2, 9};
+constexpr DrawnRange FlareSize{2.0f, 6.0f};
+/// Degrees a tick, either way round.
+constexpr DrawnRange StarSpin{0.3f, 2};
+// A star's pace is the common value times a factor of its own.
+constexpr float FadeSpeed = 0.083f;
+constexpr DrawnRange FadeSpeedFactor{0.7f, 1.15f};
+constexpr float FadeAcceleration = 1.01f;
+constexpr DrawnRange FadeAccelerationFactor{1.0f, 1.02f};
+constexpr DrawnRange DriftSpeed{-0.3f, 0.3f};
+constexpr DrawnRange FallSpeed{-0.6f, 0.0f};
+// One star in ten. Other numbers with the same ratio would change seeded runs.
+constexpr Odds FastFallOdds{5, 50};
+constexpr DrawnRange FastFallFactor{2.0f, 3.0f};
 constexpr float FlyAcceleration = 1.1f;
+
+void DrawPace(StarMotion& motion) {
+    motion.rotationSpeed = RandomSpin(StarSpin.min, StarSpin.max);
+    motion.speed = FadeSpeedFactor.Draw() * FadeSpeed;
+    motion.speedAcceleration = FadeAccelerationFactor.Draw() * FadeAcceleration;
+}
+
+Vector2 DrawFlySpeed() {
+    Vector2 flySpeed{DriftSpeed.Draw(), FallSpeed.Draw()};
+    if (FastFallOdds.Hit()) flySpeed.y *= FastFallFactor.Draw();
+    return flySpeed;
+}
+
+/// A star that does not flare up holds its size until the turn, then shrinks.
+float DrawMiddleSize() { return FlareOdds.Hit() ? FlareSize.Draw() : StartSize; }
 
 }  // namespace
 
@@ -29,13 +75,8 @@
             FadingStar& star = stars.emplace_back();
             star.element = element;
             star.index = index;
-            star.rotationSpeed = RandomSpin(0.3f, 2);
-            star.speed = Random::Range(0.7f, 1.15f) * 0.083f;
-            star.speedAcceleration = Random::Range(1.0f, 1.02f) * 1.01f;
-            star.flySpeed = {Random::Range(-0.3f, 0.3f), Random::Range(-0.6f, 0.0f)};
-            // The upper bound is excluded, so 45 to 49 pass: one star in ten gets two to three
-            // times the fall speed.
-            if (Random::Range(0, 50) >= 45) star.flySpeed.y *= Random::Range(2.0f, 3.0f);
+            DrawPace(star);
+            star.flySpeed = DrawFlySpeed();
         }
     }
     starts = StartQueue(stars.size(), CallsPerStart);
@@ -55,21 +96,18 @@
 void FinalHideAnimationJob::ProcessActivation() {
     const auto next = starts.Next();
     if (!next) return;
-    // Draws 0 to 8, so two stars in nine flare up. The others get a middle size of 1 and hold
-    // their size until the turn, then shrink.
-    const bool flares = Random::Range(0, 9) >= 7;
     stars[*next].process = 0;
-    stars[*next].middleSize = flares ? Random::Range(2.0f, 6.0f) : 1;
+    stars[*next].middleSize = DrawMiddleSize();
 }
 
 void FinalHideAnimationJob::SimulateForItem(int star) {
     FadingStar& fading = stars.at(star);
     if (fading.IsDone()) return;
     fading.Advance();
-    // Pins the progress to the end, so that the last factor written is exactly the end size of 0.
+    // Pins the progress to the end, so that the last factor written is exactly `EndSize`.
     if (fading.IsDone()) fading.process = 1;
     fading.element->ElementGlobalScaleMultiplier[fading.index] =
-        SizeOnTheWay(1, fading.middleSize, 0, Turn, fading.process);
+        SizeOnTheWay(StartSize, fading.middleSize, EndSize, Turn, fading.process);
     // Without this flag the element would not apply the factor to the star's scale.
     fading.element->ActiveInFlickerLayer[fading.index] = true;
 }
